The sweep judge's test that a base document which stops loading fails by name puts its scratch documents in one fixed folder under the system's temporary directory. Two runs at the same time write to that folder and delete it under each other, so a sound judge can fail the test. An assertion that fails midway also leaves the folder behind. A fixture that reads as empty, or a scratch document that is not written, shows up only as a wrong message from the judge. Give each run its own folder, clear it when an assertion ends the test early, and report those two setup faults as what they are.

The test builds its folder as fs::temp_directory_path() / "dimensor-judge-test" and calls fs::create_directories on it. That call succeeds quietly when the folder already exists, so a second run on the same machine gets the same path with no sign that it is shared. Both runs then write not_json.json, not_object.json and unknown_units.json there, and each run calls fs::remove_all on the folder at its end.

The texts are the same in both runs, so overwriting alone would rarely hurt. The removal is what breaks the test. Suppose run A has just written unknown_units.json and run B reaches its last line. B deletes the whole folder, and RunSweep in A is asked for a document that is no longer there. A expects "is refused or stops", but what it gets depends on how the judge treats a missing file. If B deletes the folder slightly earlier, A's std::ofstream cannot open the path, and nothing checks that stream. Either way the failure points at the judge, although the judge has done nothing wrong.

The second weakness is in the same place. ASSERT_EQ on failures.size() returns from the test body when it fails, and the removal stands after the loop. If the not_json row gives two failures instead of one, the test returns at once and the folder stays in the temporary directory. The cleanup therefore has to be tied to scope, not to the last statement of the body. A small class that creates the folder in its constructor and removes it in its destructor does this, and it covers the early returns of the new assertions too.

For the name I rely on what std::filesystem::create_directory returns: true when it made the directory, and false when a directory already stands there. The constructor tries dimensor-judge-test-0, then dimensor-judge-test-1 and so on, and keeps the first one it created itself. With run A holding number 0, run B gets false for 0 and true for 1, so B's later removal touches only dimensor-judge-test-1. Under the present lines both runs would hold dimensor-judge-test. A random or time-based suffix would also make a clash unlikely, but it would still need this check to rule one out, so counting is simpler and enough.

A run that is killed outright never reaches the destructor, so its folder remains. That is harmless here, because the next run gets false for that number and moves on to the next one. If the directory cannot be created for another reason, such as a temporary directory that is not writable, create_directory throws and the loop ends there. GoogleTest normally reports such an exception as a failure of the test. The destructor uses the std::error_code overload of remove_all, as the present cleanup does, so trouble while removing does not fail the test.

Two setup steps also go unchecked. The text of unknown_unit.json is read into refused without asking whether anything came back. If the fixture cannot be opened, refused is an empty string, the unknown_units row writes an empty file, and the judge probably calls it no JSON instead of refused. Asserting that refused is not empty names the fixture's path at the point where the fault lies.

The write itself is a temporary std::ofstream whose state is discarded. I give the stream a name, close it and assert good() before the sweep runs. The close matters because buffered text may reach the disk only then, so checking earlier could miss a full disk. It also guarantees that the file is complete before RunSweep reads it, which the temporary gives today by ending with its statement.

The three rows, their expected texts and the comparison with the document's name stay as they are. The name passed to RunSweep is still the folder joined with the row's name, so only the folder part of it differs. I do not add a test that the folder is gone after the destructor, because another run may rightly take the freed number a moment later, and such a check would bring back the dependence between runs that this work removes.

@@ -185,16 +185,45 @@
   EXPECT_EQ(Judge(trial).failure, "");
 }
 
+// A folder for the scratch documents of one test, which no other run
+// shares, removed on every return from the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that already stands (that
+    // of another run, or of one that was killed): the next number is tried.
+    for (int number = 0; path_.empty(); ++number) {
+      const std::filesystem::path candidate =
+          parent / ("dimensor-judge-test-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A base that is no JSON, or that the load refuses, fails the judge by
 // the document's name: it is not quietly left out.
 TEST(SweepJudge, ABaseThatStopsLoadingFailsNamingTheDocument) {
   if (!kPlainBuild) GTEST_SKIP() << "the sweeps run in the plain build";
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "dimensor-judge-test";
-  fs::create_directories(folder);
-  std::ifstream refused_in(fs::path(DIMENSOR_FIXTURES) / "app" / "unknown_unit.json");
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  const fs::path fixture = fs::path(DIMENSOR_FIXTURES) / "app" / "unknown_unit.json";
+  std::ifstream refused_in(fixture);
   const std::string refused((std::istreambuf_iterator<char>(refused_in)),
                             std::istreambuf_iterator<char>());
+  ASSERT_FALSE(refused.empty()) << fixture.string() << " is missing or empty";
   struct Row {
     const char* name;
     std::string text;
@@ -208,15 +237,17 @@
   const Family family{"absent", nullptr, [](const SlotPlace&) { return std::vector<Variant>{}; }};
   for (const Row& row : rows) {
     const fs::path path = folder / (std::string(row.name) + ".json");
-    std::ofstream(path) << row.text;
+    // Closed before the sweep reads it, and judged only if it was written.
+    std::ofstream out(path);
+    out << row.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
     const std::string name = (folder / row.name).string();
     const std::vector<std::string> failures = RunSweep(family, name, "english", "");
     ASSERT_EQ(failures.size(), 1u) << row.name;
     EXPECT_NE(failures[0].find(name + " [english]: the document " + row.said), std::string::npos)
         << failures[0];
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
